In the dirwatch registry, addEntry(), scanEntry() and restartEntryScan() each spell out, field by field, what an entry remembers about a path that exists or is missing. The copies list the fields in different orders, and they already differ: restartEntryScan() leaves the old inode number on an entry whose path is gone, while the other two clear it. The rule for picking the change time in scans is repeated as well. Please state these rules once, so that a later change to the remembered state cannot miss a copy. Reported events and recorded change times must stay as they are.

An entry remembers four things that describe its path at the last look: m_status, m_ctime, m_ino and m_nlink. These fields only make sense as a set, because a missing path must have NonExistent together with a time of -1, and a present path must have Normal together with values from one stat buffer. Today that set is assigned by hand in addEntry(), scanEntry() and restartEntryScan(), once for the missing case and once for the present case in each function.

The copies have already drifted. When the path is missing, addEntry() and scanEntry() set m_ino to 0, but the corresponding branch of restartEntryScan() sets only m_ctime, m_nlink and m_status. An entry with m_ino 42 whose directory disappears while its clients are stopped therefore still carries 42 next to NonExistent at that point. This is probably harmless, since an inode number should matter only while the path exists, but a reader has to work out whether the omission is deliberate.

The present case has a different trap. scanEntry() and restartEntryScan() record the later of st_ctime and st_mtime, whereas addEntry() records st_ctime alone. With st_ctime 1000 and st_mtime 1200, addEntry() stores 1000 and the other two store 1200. That difference can be observed through VDirWatch::ctime(), and the tests do compare its value in seconds, so I must not smooth it away while merging the code.

I therefore want two small file-local functions, recordMissing() and recordPresent(), plus lastChange() for the maximum of the two times. recordPresent() takes the time as an argument instead of computing it. addEntry() then passes buf.st_ctime and the other callers pass lastChange(buf), so the difference is stated where each call is made. Had the helper always taken the maximum, addEntry() would need to overwrite m_ctime afterwards, which would hide the exception again.

Member functions of VDirWatchPrivate or Entry would be the other natural home, but they would have to be declared in the private header, and nothing outside this file needs them for this purpose. The fields belong to a plain struct with public members, so functions in the anonymous namespace can set them directly. They fit well beside mtimeNs(), which also translates a stat buffer into the form that entries store.

I leave m_mtimeNs out of recordPresent(). addEntry() sets it right after the other fields, and scanEntry() sets it as soon as stat() has succeeded, even when the entry was already Normal. restartEntryScan() does not set it at that place at all. Adding it to the shared function would give restartEntryScan() an extra assignment whose effect on following a tree would have to be checked, and it would duplicate the one in scanEntry(). The four shared fields are exactly the ones that every present branch already writes.

The missing branch of scanEntry() needs care with ordering. It currently tests m_ctime against -1 before it resets that field, because the old value decides between Deleted and NoChange. If recordMissing() ran first, every loss would look as if it had already been reported. So I read the old value into hadState, call recordMissing(), and then return Deleted or NoChange from that flag.

Take an entry with m_ctime 1700000000 whose file is removed. Under the present lines the first scan sets m_ino and m_nlink to 0, the status to NonExistent and the time to -1, and returns Deleted; a second scan finds -1 and returns NoChange. With the new lines hadState is true in the first scan and false in the second, so the same two results follow and the fields end up the same. If the file then appears with st_ctime 1000 and st_mtime 1200, both forms store 1200 along with its inode and link count, and both return Created.

The single difference in stored data is the missing branch of restartEntryScan(), where m_ino now becomes 0 instead of keeping the old number. I expect no visible effect, because a path that comes back gets its inode recorded afresh, by scanEntry() or by the present branch of restartEntryScan(). The line in scanEntry() that computes t for the comparison also switches to lastChange(), so that the value stored for a present path and the value compared with it come from the same rule. The later handling of a replaced inode keeps its own assignments, since it updates the number only after the watch has been moved.

Existing tests already exercise stopDirScan() and restartDirScan(), and those should pass without changes. What deserves pinning down is the time rule: a file whose st_mtime is later than its st_ctime should report st_ctime from ctime() straight after addFile(). A second useful case deletes a directory while its watch is stopped, restarts it with restartDirScan(), and checks that no deleted signal arrives, but that created does arrive once the directory is made again. Both cases describe present behaviour, so they should hold before and after the change.

@@ -136,6 +136,32 @@
 qint64 mtimeNs(const struct stat &buf)
 {
     return qint64(buf.st_mtim.tv_sec) * 1000000000 + buf.st_mtim.tv_nsec;
+}
+
+// The change time that scans store and compare, in whole seconds: the later of the two.
+qint64 lastChange(const struct stat &buf)
+{
+    return std::max<qint64>(buf.st_ctime, buf.st_mtime);
+}
+
+// Makes the entry remember that its path cannot be reached. The time of -1 stands for "no known
+// state", so a caller that has to report the loss must look at m_ctime before this call.
+void recordMissing(VDirWatchPrivate::Entry *e)
+{
+    e->m_status = VDirWatchPrivate::NonExistent;
+    e->m_ctime = -1;
+    e->m_ino = 0;
+    e->m_nlink = 0;
+}
+
+// Makes the entry remember the state in buf. The time is passed separately because addEntry()
+// records st_ctime alone, while a scan or a restart records lastChange().
+void recordPresent(VDirWatchPrivate::Entry *e, const struct stat &buf, qint64 seconds)
+{
+    e->m_status = VDirWatchPrivate::Normal;
+    e->m_ctime = seconds;
+    e->m_ino = buf.st_ino;
+    e->m_nlink = buf.st_nlink;
 }
 
 struct Child
@@ -372,10 +398,7 @@
         // of -1 marks a path with no known state, so scanEntry() does not report it as deleted
         // while it is still missing.
         e.m_isDir = isDir;
-        e.m_ctime = -1;
-        e.m_nlink = 0;
-        e.m_status = NonExistent;
-        e.m_ino = 0;
+        recordMissing(&e);
     } else {
         e.m_isDir = S_ISDIR(buf.st_mode);
         if (e.m_isDir && !isDir) {
@@ -394,10 +417,7 @@
             // recorded and before the test that would call addChildren().
             watchModes = VDirWatch::DirectoryOnly;
         }
-        e.m_ctime = buf.st_ctime;
-        e.m_nlink = buf.st_nlink;
-        e.m_status = Normal;
-        e.m_ino = buf.st_ino;
+        recordPresent(&e, buf, buf.st_ctime);
         e.m_mtimeNs = mtimeNs(buf);
     }
     if (subEntry)
@@ -646,23 +666,17 @@
 
     struct stat buf;
     if (!statPath(e->path, &buf)) {
-        e->m_ino = 0;
-        e->m_nlink = 0;
-        e->m_status = NonExistent;
         // A time of -1 means the loss was already reported or nobody was watching, so a path that
         // stays away is reported as deleted once.
-        if (e->m_ctime == -1)
-            return NoChange;
-        e->m_ctime = -1;
-        return Deleted;
+        const bool hadState = e->m_ctime != -1;
+        recordMissing(e);
+        return hadState ? Deleted : NoChange;
     }
     e->m_mtimeNs = mtimeNs(buf);
 
     if (e->m_status == NonExistent) {
-        e->m_status = Normal;
-        e->m_ctime = std::max<qint64>(buf.st_ctime, buf.st_mtime);
-        e->m_ino = buf.st_ino;
-        e->m_nlink = buf.st_nlink; // else the next look takes the new link count for a change
+        // With the link count, else the next look takes the new one for a change.
+        recordPresent(e, buf, lastChange(buf));
         if (verbose())
             qCDebug(lcTesselDirWatch)
                     << "Setting status to Normal for just created" << e << e->path;
@@ -685,7 +699,7 @@
     // compare with, so nothing is reported.
     if (e->m_ctime == -1)
         return NoChange;
-    const qint64 t = std::max<qint64>(buf.st_ctime, buf.st_mtime);
+    const qint64 t = lastChange(buf);
     // Times are compared in seconds, so a second change within the same second looks equal. The
     // link count still catches some: on many file systems a new subdirectory raises that of its
     // parent.
@@ -813,9 +827,7 @@
             const EntryStatus before = e->m_status;
             struct stat buf;
             if (!statPath(e->path, &buf)) {
-                e->m_ctime = -1;
-                e->m_nlink = 0;
-                e->m_status = NonExistent;
+                recordMissing(e);
                 if (verbose())
                     qCDebug(lcTesselDirWatch) << "Setting status to NonExistent for" << e->path;
                 // Without this a path deleted while stopped would wait nowhere.
@@ -823,10 +835,7 @@
                     removeWatch(e);
                 waitInParent(e);
             } else {
-                e->m_status = Normal;
-                e->m_ctime = std::max<qint64>(buf.st_ctime, buf.st_mtime);
-                e->m_nlink = buf.st_nlink;
-                e->m_ino = buf.st_ino;
+                recordPresent(e, buf, lastChange(buf));
                 if (verbose())
                     qCDebug(lcTesselDirWatch) << "Setting status to Normal for" << e->path;
                 removeEntry(nullptr, e->parentDirectory(), e);
